In the box layout, the cross-section and the block figure disagree about a block's opening. When an end or intermediate block has a B or H that is zero or negative, DrawBlocks leaves the block solid. DrawSectionFigure still traces an inner outline, which comes out as a stray line or a turned-over rectangle inside the block. Both figures should show an opening only when B and H are both positive. They drifted apart because each function derives block geometry for itself, so the outline, its x range and the opening rule should each be worked out in one place. Valid blocks must draw and pick as they do today.

The visible fault is in DrawSectionFigure. For a box block of an end or intermediate kind it builds x0, x1, y0 and y1 from the working set and passes the rectangle to PolylineWorld, and the only conditions are the layout and the kind. DrawBlocks builds the same rectangle with the same expressions, but it also requires B and H to be greater than zero. The two figures therefore apply two different rules to the same block.

Take a box block of the intermediate kind with x 5, z 0, c 0.3, B 0 and H 2. DrawBlocks skips the opening because B is not positive. DrawSectionFigure computes x0 and x1 both as 5, y0 as 0.3 and y1 as 2.3, and draws a polyline that runs up and down the same vertical at x 5. On the page that reads as a wall or a joint that does not exist. With B at minus 1, x0 is 5.5 and x1 is 4.5, so the result is a mirrored rectangle one metre wide.

Such a block only reaches this point if BlockOutline still returns at least three points for it, which probably depends on the other dimensions of the block. The present code clearly allows for the case, since DrawBlocks tests for it, and I see no reason for the cross-section to be less careful.

The cause is repetition. Six places take a raw outline into a local array of 12 points and work on it by hand. MakeFigure finds the smallest and largest x, and the dimension chain in DrawSectionFigure finds them again with its own loop. DrawBlocks and the cross-section both flatten the points into x, y pairs. The opening is a second body of copied code, and it is there that the copies have drifted apart.

I could add the two missing comparisons to the cross-section and stop. That would cure the symptom, but it would leave two copies of a four-part condition and of the rectangle, which is how the difference arose. I prefer to let Outline return the outline together with the values that the figures take from it, and to give the opening a single function that owns both the rule and the corners.

Outline therefore returns a BlockShape by value. It holds the points and their count, the smallest, largest and mean x, and the points as pairs in the form that PolygonWorld and PolylineWorld accept. I keep the raw points because two users need them by index. The clear span in the cross-section reads point 4 of the first block and point 5 of a later one when the count is 8, and BlockAt passes the array to PointInPolygon.

MakeFigure has a special case that must survive: a block without an outline collapses to its own x. I move that into Outline, where min_x and max_x start from the block's x when the count is below 1 and from the first point otherwise. MakeFigure then copies the two values into lo and hi without a branch. It has to have set the row and the layout on its Figure before this loop, because Outline reads them from there; I still have to confirm that at the top of the function.

The arithmetic should stay exactly the same, because the report pages are probably compared command by command in tests. The mean is still accumulated as each x divided by the count, not as a sum divided at the end, so no rounding changes. For four points with x values 0, 4, 4 and 0, the present loop in DrawBlocks adds 0, 1, 1 and 0 and gets 2, and the new one does the same. The range is 0 to 4 in both versions.

OpeningOf returns the corners as pairs, or an empty vector when the block has no opening. An empty result suits both callers, since each has only to ask whether there is something to draw. The size test is written in negated form, so a NaN width or height also counts as no opening. That matches the present condition in DrawBlocks, where a comparison with NaN is false as well.

The two figures need slightly different point lists. PolygonWorld in DrawBlocks gets the four corners, while the cross-section gives PolylineWorld a list that ends on its first point. I keep that difference and put the repetition of the first point into a small helper, Closed, which serves the block outline and the opening alike. Switching the cross-section to a polygon with a clear brush would look similar, but it would record another kind of command, and nothing here calls for that.

For a sound block the output is unchanged. With x 5, z 0, c 0.3, B 4 and H 2, the cross-section today passes 3, 0.3, 7, 0.3, 7, 2.3, 3, 2.3 and again 3, 0.3 to PolylineWorld. OpeningOf yields the first four corners in that order and Closed appends the first one, so the list is identical. For the block with B 0, the outline is still drawn and no second polyline follows it.

Some conditions stay where they are on purpose. DrawBlocks, the cross-section and BlockAt still require at least three points, while MakeFigure accepts even one, so the count is left for each caller to judge. The dimension chain also keeps its own test of the block kind. That test decides which blocks get a width and has nothing to do with being hollow, because it applies to the stand layout too.

BlockAt now also pays for the pairs and the range, although it only needs the points. With at most 12 points a block and at most kMaxBlocks blocks, that cost is small for something that probably runs once per click, so I do not add a second, leaner way to get an outline. Its rule that a later block replaces an earlier one stays as it is, and so does the point-in-polygon test. A click inside a box's opening goes on selecting the block.

A test should draw a box section in which one intermediate block has B 0 and check that the block contributes a single closed polyline, then do the same with H 0. A second case with positive B and H should pin the five points of the opening in their present order. It is also worth checking that DrawBlocks and DrawSectionFigure agree for the same row. Existing expectations for block bounds, picking and the dimension chain should hold without being touched.

@@ -75,9 +75,49 @@
   return std::clamp(std::max(fig.model->block_count, fig.model->real_block_count), 0, kMaxBlocks);
 }
 
-// Outline of block k of the transverse row.
-int Outline(const Figure& fig, int k, OutlinePoint* p) {
-  return BlockOutline(fig.layout, fig.row->At(k), p, 12);
+// Outline of a block, with the values that the figures take from it.
+struct BlockShape {
+  OutlinePoint points[12];
+  int count = 0;
+  double min_x = 0, max_x = 0, mean_x = 0;
+  std::vector<double> xy;  // the points as x, y pairs
+};
+
+// Shape of block k of the transverse row.
+BlockShape Outline(const Figure& fig, int k) {
+  const BlockRecord& blk = fig.row->At(k);
+  BlockShape shape;
+  shape.count = BlockOutline(fig.layout, blk, shape.points, 12);
+  // A block without an outline collapses to its x position.
+  shape.min_x = shape.max_x = shape.count < 1 ? blk.x : shape.points[0].x;
+  for (int i = 0; i < shape.count; ++i) {
+    const OutlinePoint& p = shape.points[i];
+    shape.min_x = std::min(shape.min_x, p.x);
+    shape.max_x = std::max(shape.max_x, p.x);
+    shape.mean_x += p.x / shape.count;
+    shape.xy.push_back(p.x), shape.xy.push_back(p.y);
+  }
+  return shape;
+}
+
+// Corners of the opening of block k as x, y pairs; empty for a block without one. Only the end and
+// intermediate blocks of a box are hollow.
+std::vector<double> OpeningOf(const Figure& fig, int k) {
+  const BlockRecord& blk = fig.row->At(k);
+  const DimensionSet& ds = blk.working_set;
+  if (fig.layout != kLayoutBox || ds.kind < kBlockLeftEnd || ds.kind > kBlockRightEnd) return {};
+  // The negated tests also treat a NaN width or height as no opening.
+  if (!(ds.B() > 0) || !(ds.H() > 0)) return {};
+  const double x0 = blk.x - ds.B() / 2, x1 = blk.x + ds.B() / 2;
+  const double y0 = blk.z + ds.c(), y1 = y0 + ds.H();
+  return {x0, y0, x1, y0, x1, y1, x0, y1};
+}
+
+// The pairs of a polygon with its first point repeated, so that a polyline closes.
+std::vector<double> Closed(std::vector<double> xy) {
+  const double x = xy.at(0), y = xy.at(1);
+  xy.push_back(x), xy.push_back(y);
+  return xy;
 }
 
 // Thickness of the longitudinal model's top and bottom members.
@@ -124,15 +164,8 @@
     std::vector<double> lo(static_cast<std::size_t>(n) + 1), hi(static_cast<std::size_t>(n) + 1);
     bool ok = n >= 1;
     for (int k = 1; k <= n && ok; ++k) {
-      OutlinePoint p[12];
-      const int c = BlockOutline(layout, row.At(k), p, 12);
-      // A block without an outline collapses to its x position.
-      if (c < 1) {
-        lo[k] = hi[k] = row.At(k).x;
-        continue;
-      }
-      lo[k] = hi[k] = p[0].x;
-      for (int i = 1; i < c; ++i) lo[k] = std::min(lo[k], p[i].x), hi[k] = std::max(hi[k], p[i].x);
+      const BlockShape shape = Outline(fig, k);
+      lo[k] = shape.min_x, hi[k] = shape.max_x;
     }
     if (ok) {
       // A block ends halfway between its outline and the next one's, so
@@ -332,28 +365,19 @@
     return;
   }
   for (int k = 1; k <= AllBlockCount(fig); ++k) {
-    OutlinePoint p[12];
-    const int c = Outline(fig, k, p);
-    if (c < 3) continue;
-    double cx = 0;
+    const BlockShape shape = Outline(fig, k);
+    if (shape.count < 3) continue;
     // The mean x of the outline points decides whether the block is visible.
-    for (int i = 0; i < c; ++i) cx += p[i].x / c;
-    if (!IsVisibleX(fig, cx)) continue;
-    std::vector<double> xy;
-    for (int i = 0; i < c; ++i) xy.push_back(p[i].x), xy.push_back(p[i].y);
+    if (!IsVisibleX(fig, shape.mean_x)) continue;
     std::uint32_t fill = kFigBlockFill;
     if (fig.row->At(k).working_set.kind == kBlockCastInPlace) fill = kFigZoneFill;
     // Highlighting is tested last, so it wins over the cast-in-place fill.
     if (Flag(fig.highlighted_blocks, k)) fill = kFigHighlightFill;
-    pe.PolygonWorld(xy, kBrushSolid, kNoFirstFill, fill, kFigBlockOutline);
+    pe.PolygonWorld(shape.xy, kBrushSolid, kNoFirstFill, fill, kFigBlockOutline);
     // A box is hollow: its opening shows the background again.
-    const BlockRecord& blk = fig.row->At(k);
-    const DimensionSet& ds = blk.working_set;
-    if (fig.layout == kLayoutBox && ds.kind >= kBlockLeftEnd && ds.kind <= kBlockRightEnd &&
-        ds.B() > 0 && ds.H() > 0) {
-      const double x0 = blk.x - ds.B() / 2, x1 = blk.x + ds.B() / 2;
-      const double y0 = blk.z + ds.c(), y1 = y0 + ds.H();
-      pe.PolygonWorld({x0, y0, x1, y0, x1, y1, x0, y1}, kBrushSolid, kNoFirstFill,
+    const std::vector<double> opening = OpeningOf(fig, k);
+    if (!opening.empty()) {
+      pe.PolygonWorld(opening, kBrushSolid, kNoFirstFill,
                       Screen(pe) ? kFigBackground : 0xFFFFFF, kFigBlockOutline);
     }
   }
@@ -658,22 +682,12 @@
   pe.SetPenWidth(2);
   const bool box = fig.layout == kLayoutBox;
   for (int k = 1; k <= AllBlockCount(fig); ++k) {
-    const BlockRecord& blk = fig.row->At(k);
-    OutlinePoint p[12];
-    const int n = Outline(fig, k, p);
-    if (n < 3) continue;
-    std::vector<double> xy;
-    for (int i = 0; i < n; ++i) xy.push_back(p[i].x), xy.push_back(p[i].y);
-    // The first point is repeated to close the outline.
-    xy.push_back(p[0].x), xy.push_back(p[0].y);
-    pe.PolylineWorld(xy);
-    const DimensionSet& ds = blk.working_set;
-    if (box && ds.kind >= kBlockLeftEnd && ds.kind <= kBlockRightEnd) {
-      // The box's opening: the inner outline as a polyline of its own.
-      const double x0 = blk.x - ds.B() / 2, x1 = blk.x + ds.B() / 2;
-      const double y0 = blk.z + ds.c(), y1 = blk.z + ds.c() + ds.H();
-      pe.PolylineWorld({x0, y0, x1, y0, x1, y1, x0, y1, x0, y0});
-    }
+    const BlockShape shape = Outline(fig, k);
+    if (shape.count < 3) continue;
+    pe.PolylineWorld(Closed(shape.xy));
+    // The box's opening: the inner outline as a polyline of its own.
+    const std::vector<double> opening = OpeningOf(fig, k);
+    if (!opening.empty()) pe.PolylineWorld(Closed(opening));
   }
   pe.SetPenWidth(1);
   const double t = 2.0;
@@ -682,13 +696,11 @@
   // Chain of the block widths along the base, then the overall width.
   double prev = ex0;
   for (int k = 1; k <= RealBlockCount(fig); ++k) {
-    OutlinePoint p[12];
-    const int n = Outline(fig, k, p);
-    if (n < 3) continue;
+    const BlockShape shape = Outline(fig, k);
+    if (shape.count < 3) continue;
     const int kind = fig.row->At(k).working_set.kind;
     if (kind < kBlockLeftEnd || kind > kBlockRightEnd) continue;
-    double lo = p[0].x, hi = p[0].x;
-    for (int i = 1; i < n; ++i) lo = std::min(lo, p[i].x), hi = std::max(hi, p[i].x);
+    const double lo = shape.min_x, hi = shape.max_x;
     // "$3" makes DrawDimension print the length times 1000, so 2.5 is labelled "2500". A gap
     // before an end or intermediate block gets its own dimension, so the chain stays continuous.
     if (lo > prev + 1e-6) DrawDimension(pe, prev, ey0, lo, ey0, -0.3 * m, flags, "$3", t);
@@ -710,14 +722,15 @@
     } else {
       // The clear span between the heads of the first two walls.
       xl = s.extents[4], xr = s.extents[6];
-      OutlinePoint p[12];
       // With eight outline points, xl comes from point 4 of the first block and xr from point 5 of
       // the next intermediate or right-end block. Otherwise extents[4] and extents[6] are used.
-      if (Outline(fig, 1, p) == 8) xl = p[4].x;
+      const BlockShape first = Outline(fig, 1);
+      if (first.count == 8) xl = first.points[4].x;
       for (int k = 2; k <= RealBlockCount(fig); ++k) {
         const int kind = fig.row->At(k).working_set.kind;
         if (kind != kBlockIntermediate && kind != kBlockRightEnd) continue;
-        if (Outline(fig, k, p) == 8) xr = p[5].x;
+        const BlockShape next = Outline(fig, k);
+        if (next.count == 8) xr = next.points[5].x;
         break;
       }
     }
@@ -782,11 +795,10 @@
   if (fig.longitudinal) return 0;
   int found = 0;
   for (int k = 1; k <= RealBlockCount(fig); ++k) {
-    OutlinePoint p[12];
-    const int n = Outline(fig, k, p);
+    const BlockShape shape = Outline(fig, k);
     // Later blocks replace earlier ones, so where outlines overlap the highest-numbered block that
     // contains the point wins.
-    if (n >= 3 && PointInPolygon(p, n, X, Y)) found = k;
+    if (shape.count >= 3 && PointInPolygon(shape.points, shape.count, X, Y)) found = k;
   }
   return found;
 }
